When an event or wait call is refused for its arguments, the program learns only a last-error code, and one code covers several mistakes. ERROR_INVALID_HANDLE can mean a closed handle or a handle to the wrong kind of object, and ERROR_INVALID_PARAMETER on a wait can mean a bad count, a null array or a request to wait for all objects. Refusals of named events, unknown EventModify functions, unusable handles and bad wait arguments should each say on stderr what was wrong and with which argument. Return values and last-error codes must stay as they are.

The calls here refuse bad arguments correctly, but they do it silently. CreateEventW sets ERROR_NOT_SUPPORTED for a named event, EventModify sets ERROR_INVALID_PARAMETER for a function it does not know, and WaitForMultipleObjects sets one of two codes before it returns WAIT_FAILED. A caller that does not check the result, which is common with SetEvent, carries on as if the call had worked. The usual symptom is then a thread that never wakes, far away from the mistake.

Even a caller that does check learns little, because the codes merge different causes. The wait's first condition joins four tests, on a zero count, a count above MAXIMUM_WAIT_OBJECTS, a null array and waitAll, and all of them end in ERROR_INVALID_PARAMETER. The loop below it joins a null object with one that is not waitable, and both give ERROR_INVALID_HANDLE. EventModify has the same ambiguity, since LookupHandleAs reports a handle that is not open and a handle to another kind of object with the same code.

I can't make the codes finer. They are the platform's interface, and target code may compare against them. What I can do is print a line on stderr, which is what SayLine is for: it prefixes the program's name and writes the line in one go. So the return values and codes stay, and each of these refusals gains a line that tells the causes apart.

For handles, the object already knows what to call itself. Kind() returns phrases such as "an event" or "a mutex", meant for lines that a person reads. A small helper, WhatIsWrong, takes the object found and the thing the call needed, and returns either "is not open" or "is a mutex, not an event". EventModify and the wait loop can share it, because the two cases are the same in both.

To use it, EventModify has to keep the untyped object. LookupHandleAs returns null in both cases and so discards the very distinction I want to report. I therefore call LookupHandle and cast to Event myself, with the shared pointer `object` keeping the event alive while the raw pointer `event` is used. ERROR_INVALID_HANDLE must then be set explicitly, because LookupHandle succeeds when the handle names some other object. Changing LookupHandleAs itself would be the wrong place, since it is a template in a shared header and doesn't know which call it serves.

The EventModify line should also say which function was asked for. SetEvent, ResetEvent and PulseEvent are inline wrappers in windows.h, so all three arrive here as the same call. Putting EVENT_SET, EVENT_RESET or EVENT_PULSE in the line points the reader back to the right wrapper. A FunctionName helper that returns null for any other number can also replace the present three-way comparison, so the set of valid functions isn't spelled out separately for the check and for the message.

Take SetEvent on an open mutex handle whose value is 0x2c, in a program called equaliser. Today it returns FALSE with ERROR_INVALID_HANDLE and prints nothing from these lines. Afterwards it returns the same with the same code, and stderr has "equaliser: EventModify(EVENT_SET): handle 0x2c is a mutex, not an event". If 0x2c had been closed first, the line would end in "is not open" instead. An EventModify with function 7 still gives ERROR_INVALID_PARAMETER, and now the line names the 7 and the three accepted functions.

For the wait's arguments I move the four tests into WhyNoWait, which returns the reason or nothing. A wait on 65 handles fails today with ERROR_INVALID_PARAMETER only; afterwards the line also says "a wait is refused: it names 65 handles, not 1 to 64". The combined condition accepts and rejects exactly the same arguments as before. Only the order of the tests decides which reason is reported when several apply, and I put the count first because it is checked first now. The comment about waiting for all objects moves along with its test.

In the loop, the position matters as much as the handle. With several handles in an array, "(2 of 3)" leads straight to the element at fault, whereas a bare handle value has to be traced back to a variable. I count from one there, because "0 of 3" reads badly. WaitForSingleObject passes its handle through as an array of one, so its refusals read "(1 of 1)". The wording says "a wait" rather than WaitForMultipleObjects, so that it is true of both entry points.

The name of a refused event needs some care, as it is a wide string. Formatting it with %ls depends on the process's locale, and a character that the locale cannot encode makes the whole conversion fail, which could lose the line. NamedObjectFileName would give UTF-8, but it is meant for files and throws when the result is too long, which is no way to report an error. A short Printable helper that replaces everything outside printable ASCII with '?' is enough to recognise the name. An empty name is still a non-null pointer, so it is still refused and shows as a pair of quotes.

Two ordering points remain. SetLastError has to come after SayLine, so that nothing done while writing the line can overwrite the code the caller reads. The lines must also be written before the wait lock is taken, since a slow stderr would otherwise hold up every other waiter in the process. All the refusals concerned happen before AcquireWaitLock in their functions, so this follows naturally. A program that repeats a bad call in a loop will repeat the line too; I accept that, because each one is a real failed call.

Tests should pin down the return value and GetLastError for every refusal, to show that they do not move, and then the text that separates the causes. The useful pairs are a closed handle against a mutex handle for SetEvent, and a closed handle in second place of a wait against an object that cannot be waited on. For the arguments, counts of 0 and 65, a null array and waitAll should each give their own reason. A valid SetEvent followed by a wait that succeeds should print none of these lines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace handheld::kernel {
@@ -104,6 +105,51 @@
     return std::nullopt;
 }
 
+// The refusals below say on stderr what the last-error code cannot tell.
+
+// A name as such a line shows it: '?' for all but printable ASCII, since the
+// process's locale may have no bytes for the rest.
+std::string Printable(LPCWSTR name) {
+    std::string text;
+    for (; *name; ++name)
+        text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// The name of a function of EventModify, or null for a number that is none.
+const char* FunctionName(DWORD function) {
+    switch (function) {
+    case EVENT_PULSE:
+        return "EVENT_PULSE";
+    case EVENT_RESET:
+        return "EVENT_RESET";
+    case EVENT_SET:
+        return "EVENT_SET";
+    }
+    return nullptr;
+}
+
+// What is wrong with a handle given where `needed` is wanted; `object` is
+// what the handle names, null when it is not open.
+std::string WhatIsWrong(const KernelObject* object, const char* needed) {
+    if (!object)
+        return "is not open";
+    return std::string("is ") + object->Kind() + ", not " + needed;
+}
+
+// Why a wait with these arguments cannot be had, or nothing when it can.
+std::optional<std::string> WhyNoWait(DWORD count, const HANDLE* handles, BOOL waitAll) {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS)
+        return "it names " + std::to_string(count) + " handles, not 1 to " +
+               std::to_string(MAXIMUM_WAIT_OBJECTS);
+    if (!handles)
+        return "its array of handles is null";
+    // Waiting for all objects at once is not offered by the device either.
+    if (waitAll)
+        return "waiting for all objects at once is not offered";
+    return std::nullopt;
+}
+
 } // namespace
 
 } // namespace handheld::kernel
@@ -115,6 +161,8 @@
     if (name) {
         // Named events are shared between processes on the device; the
         // equaliser never names one, so the handheld does not offer them.
+        handheld::SayLine("CreateEventW: the event \"%s\" is refused: named events are not offered",
+                          Printable(name).c_str());
         SetLastError(ERROR_NOT_SUPPORTED);
         return NULL;
     }
@@ -122,13 +170,21 @@
 }
 
 BOOL WINAPI EventModify(HANDLE handle, DWORD function) {
-    if (function != EVENT_SET && function != EVENT_RESET && function != EVENT_PULSE) {
+    const char* functionName = FunctionName(function);
+    if (!functionName) {
+        handheld::SayLine("EventModify: function %u is none of EVENT_PULSE, EVENT_RESET, EVENT_SET",
+                          function);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<Event> event = LookupHandleAs<Event>(handle);
-    if (!event)
+    std::shared_ptr<KernelObject> object = LookupHandle(handle);
+    auto* event = dynamic_cast<Event*>(object.get());
+    if (!event) {
+        handheld::SayLine("EventModify(%s): handle %p %s", functionName, handle,
+                          WhatIsWrong(object.get(), "an event").c_str());
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     {
         auto lock = AcquireWaitLock();
         event->Modify(function);
@@ -139,8 +195,8 @@
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                     DWORD milliseconds) {
-    // Waiting for all objects at once is not offered by the device either.
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll) {
+    if (std::optional<std::string> why = WhyNoWait(count, handles, waitAll)) {
+        handheld::SayLine("a wait is refused: %s", why->c_str());
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -148,6 +204,8 @@
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<KernelObject> object = LookupHandle(handles[i]);
         if (!object || !object->IsWaitable()) {
+            handheld::SayLine("a wait is refused: handle %p (%u of %u) %s", handles[i], i + 1,
+                              count, WhatIsWrong(object.get(), "a waitable object").c_str());
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
